When a frame table is malformed, parseFrameTable tells only the first thing wrong with it, so a table with several mistakes has to be mended and reloaded once per mistake. A bad frameIndex entry is also reported without saying which entry it is.

Once the text is a JSON object, a refused table should report its faults together, in the order met and separated by "; ". At most eight are spelled out and any others are given as a count. Faults in frameIndex entries should carry the entry's number, counted from 1. Which tables are accepted must not change.

parseFrameTable treats each fault as the end of the work. The two content sizes are read in one `||` chain, the four rectangle fields in another and the four trim fields in a third, and the first readInt that answers false leads straight to `return fail(...)`. The list checks and the index loop do the same. The caller therefore gets one reason, however many things are wrong.

That is awkward for whoever mends a table. AtlasModules::require answers null with one log line for a broken table, and the validator asks readTable for the stored table and its error text. In both cases, someone who fixes the named field learns of the next mistake only by loading again. A generator that writes a field wrongly tends to do so in many frames, and then the single reason hides how widespread the mistake is.

The index messages have a second weakness. A bad frame is announced with a prefix such as `frame 2: `, but a bad index entry gives only `frameIndex entry is not a [name, position] pair`, and a bad position gives only `frameIndex position out of range`. In a long index that does not say where to look. Once faults are gathered it would be worse, because two bad entries would produce the same sentence twice.

The core of the solution is a small collector, FaultList, which I pass where the `err` string goes today. readWhole and readInt add their message to it and return nothing. No caller needs the bool any more, because the decision moves to a single place: after both lists are read, a non-empty collector means `return fail(faults.text())`. The `fail` lambda keeps its job of writing `error` only on failure and answering nullopt.

I considered having the functions keep their bool and joining the results with `&` instead of `||`. That would evaluate every field, but `err` is overwritten by each message, so only the last one would survive. It also gives no natural way to carry on to the next frame. I also considered returning a vector of reasons, but the error pointer is a std::string that existing callers pass, so a joined text fits the interface as it stands.

Joining has a useful property: a table with exactly one fault yields the bare message, with no heading or separator. The messages for the content sizes, the frames and the missing lists therefore keep today's wording when they occur alone. Only the index entry messages change in that case, by gaining the prefix `index entry N: `, and the old sentence still follows the prefix in full.

The text needs a limit. A table of a few hundred frames that all lack `height` would otherwise make an enormous log line. I spell out the first eight faults and count the rest, so three frames that are empty objects, in an otherwise good table, give twelve faults: eight in words and then `; and 4 more`. Eight is a judgement rather than a derived number. It covers all eight fields of one trimmed frame, and the count still tells the reader how widespread the trouble is.

A missing `frames` or `frameIndex` must not stop the reading either. I add listAt, which returns the list under a key, or records the fault and returns an empty array. The loops then run zero times without a flag or an extra level of nesting. The message it builds from the key is character for character the one used today for both lists. The empty array is a function-local static constant, so the returned reference stays valid.

Some faults do make further reading pointless. If the text is not JSON or not an object, the function still returns `not a JSON object` at once, since there are no fields to look for. A frame that is not an object gets one fault and the loop moves on to the next frame, because asking it for `x` makes no sense. An index entry that is not a pair is skipped in the same way, before its elements are used.

The trim rule needs a little care. The rectangle fields no longer return early, so a frame can now report a bad `x` and an incomplete trim set together. When only some of the trim fields are present, I report just that the set is incomplete and do not check the values of those that are there. When all four are present, each is read and each bad one is reported. The counting of `present` stays as it is.

Take a table with both content sizes 8, a first frame with `x`, `y` and `width` but no `height`, a second frame with `x` of -1 and a lone `sourceX`, and an index of `["a", 1]` and `["b"]`. Today the error is `frame 1: field "height" missing or not a whole number` and nothing else. With the new code that sentence comes first, followed by `frame 2: field "x" out of range`, `frame 2: carries some trim fields but not all four` and `index entry 2: frameIndex entry is not a [name, position] pair`, separated by semicolons.

A smaller example shows one of the two texts that change for a single fault. If the only mistake is a position of -1 in the second index entry, today's error is `frameIndex position out of range`, and the new one is `index entry 2: frameIndex position out of range`. A position past the end of the frames is still no fault here, because only the general range is checked, as the comment beside that check says.

Acceptance does not move. Each condition that led to `fail`, other than the check for a JSON object, now adds a fault, and any fault at all leads to nullopt at the end, while a clean table never adds to the collector and is returned as before. Values read beside a fault land in `t`, which is dropped, so a half-read table cannot escape. The cost is that a bad table is now read to its end, which a good table already is.

A test should pin the two-frame example above with its full text, which fixes both order and separator. It should also check that a lone bad field gives its old message exactly, that an empty object reports both sizes and both lists, and that the second index entry is numbered 2. For the limit, eight faults should show no count and nine should end in `; and 1 more`. Finally, a good table should leave a previously filled error string alone. Any existing check that compares an index entry message for full equality would need the prefix; I still have to look for one, though a check for the old sentence inside the text keeps passing.

@@ -20,27 +20,59 @@
 const engine::TaggedLog log("image_sheets");
 using nlohmann::json;
 
+// The faults found in one table, joined into a single text in the order met. Past the first
+// kListed they are only counted, so a table wrong throughout still gives one readable log line.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A fault that stands alone reads just as it was added.
+  std::string text() const {
+    return count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // A whole number in 0..1,000,000 (far past any atlas), never wrapped into the int.
-bool readWhole(const json* v, const std::string& what, int& out, std::string& err) {
+// Anything else is added to the faults and leaves `out` as it was.
+void readWhole(const json* v, const std::string& what, int& out, FaultList& faults) {
   // A null pointer stands for a key that is absent, so absent and wrongly typed values share one
   // message. A number written as 3.0 is a float to the parser and fails here too.
   if (!v || !v->is_number_integer()) {
-    err = what + " missing or not a whole number";
-    return false;
+    faults.add(what + " missing or not a whole number");
+    return;
   }
   // The parser keeps non-negative whole numbers as unsigned and negative ones as signed, so each
   // is compared in its own type: 1000000 passes, 1000001 and -1 do not.
   if (v->is_number_unsigned() ? v->get<uint64_t>() > 1'000'000u : (v->get<int64_t>() < 0 || v->get<int64_t>() > 1'000'000)) {
-    err = what + " out of range";
-    return false;
+    faults.add(what + " out of range");
+    return;
   }
   out = static_cast<int>(v->get<int64_t>());
-  return true;
-}
-
-bool readInt(const json& o, const char* key, int& out, std::string& err) {
+}
+
+// `where` goes before the message: "frame 3: ", or nothing for a field of the table itself.
+void readInt(const json& o, const std::string& where, const char* key, int& out, FaultList& faults) {
   auto it = o.find(key);
-  return readWhole(it == o.end() ? nullptr : &*it, std::string("field \"") + key + "\"", out, err);
+  readWhole(it == o.end() ? nullptr : &*it, where + "field \"" + key + "\"", out, faults);
+}
+
+// The list under a key of the table. One that is absent or no list is a fault and reads as empty,
+// so the rest of the table is still looked at.
+const json& listAt(const json& doc, const char* key, FaultList& faults) {
+  static const json none = json::array();
+  auto it = doc.find(key);
+  if (it != doc.end() && it->is_array()) return *it;
+  faults.add(std::string("\"") + key + "\" missing or not a list");
+  return none;
 }
 }  // namespace
 
@@ -70,9 +102,10 @@
   return &sheet.frames[static_cast<size_t>(position - 1)];
 }
 
-// All or nothing: the first bad field ends the parse, and `error` is written only on failure.
+// All or nothing: any fault refuses the table, and `error` is written only on failure. Once the
+// text is a JSON object, reading goes on past a fault, so one failure tells of the others too.
 std::optional<FrameTable> parseFrameTable(std::string_view text, std::string* error) {
-  std::string err;
+  FaultList faults;
   auto fail = [&](std::string why) -> std::optional<FrameTable> {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -81,46 +114,53 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   FrameTable t;
-  if (!readInt(doc, "sheetContentWidth", t.sheetContentWidth, err) ||
-      !readInt(doc, "sheetContentHeight", t.sheetContentHeight, err))
-    return fail(err);
-  auto frames = doc.find("frames");
-  if (frames == doc.end() || !frames->is_array()) return fail("\"frames\" missing or not a list");
-  for (size_t i = 0; i < frames->size(); ++i) {
-    const json& f = (*frames)[i];
+  readInt(doc, "", "sheetContentWidth", t.sheetContentWidth, faults);
+  readInt(doc, "", "sheetContentHeight", t.sheetContentHeight, faults);
+  const json& frames = listAt(doc, "frames", faults);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const json& f = frames[i];
     std::string where = "frame " + std::to_string(i + 1) + ": ";
-    if (!f.is_object()) return fail(where + "not an object");
+    if (!f.is_object()) {
+      faults.add(where + "not an object");
+      continue;
+    }
     SheetFrame fr;
-    if (!readInt(f, "x", fr.x, err) || !readInt(f, "y", fr.y, err) || !readInt(f, "width", fr.width, err) ||
-        !readInt(f, "height", fr.height, err))
-      return fail(where + err);
+    readInt(f, where, "x", fr.x, faults);
+    readInt(f, where, "y", fr.y, faults);
+    readInt(f, where, "width", fr.width, faults);
+    readInt(f, where, "height", fr.height, faults);
     // Trim fields come as a full set or not at all: a frame with just sourceX and sourceY counts 2
     // and is refused, while 0 leaves `trim` as it was built.
     int present = 0;
     for (const char* k : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"}) present += f.contains(k) ? 1 : 0;
-    if (present != 0 && present != 4) return fail(where + "carries some trim fields but not all four");
+    if (present != 0 && present != 4) faults.add(where + "carries some trim fields but not all four");
     if (present == 4) {
       TrimFields tf;
-      if (!readInt(f, "sourceX", tf.sourceX, err) || !readInt(f, "sourceY", tf.sourceY, err) ||
-          !readInt(f, "sourceWidth", tf.sourceWidth, err) || !readInt(f, "sourceHeight", tf.sourceHeight, err))
-        return fail(where + err);
+      readInt(f, where, "sourceX", tf.sourceX, faults);
+      readInt(f, where, "sourceY", tf.sourceY, faults);
+      readInt(f, where, "sourceWidth", tf.sourceWidth, faults);
+      readInt(f, where, "sourceHeight", tf.sourceHeight, faults);
       fr.trim = tf;
     }
     t.frames.push_back(fr);
   }
-  auto index = doc.find("frameIndex");
-  if (index == doc.end() || !index->is_array()) return fail("\"frameIndex\" missing or not a list");
-  for (const json& e : *index) {
+  const json& index = listAt(doc, "frameIndex", faults);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const json& e = index[i];
+    std::string where = "index entry " + std::to_string(i + 1) + ": ";
     // Stored as [name, position] pairs, in the order written, so a doubled name survives to
     // be reported.
-    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_integer())
-      return fail("frameIndex entry is not a [name, position] pair");
+    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_integer()) {
+      faults.add(where + "frameIndex entry is not a [name, position] pair");
+      continue;
+    }
     IndexEntry entry{e[0].get<std::string>(), 0};
     // Only the general range is checked here. A position beyond the frame list stays in the table,
     // and the SpriteSheetData constructor drops it.
-    if (!readWhole(&e[1], "frameIndex position", entry.position, err)) return fail(err);
+    readWhole(&e[1], where + "frameIndex position", entry.position, faults);
     t.frameIndex.push_back(std::move(entry));
   }
+  if (!faults.empty()) return fail(faults.text());
   return t;
 }
 
